The section cleaning tests exercise the larger steps, but seven helpers that the header also offers have no test that calls them: joining a range of segments, measuring overlap, choosing the best-overlapping segment, counting boundary votes, comparing two levels as shown, copying a level and looking up an id. If one of them goes wrong, the failure surfaces far from its cause or not at all. Please add direct tests for these helpers, with small worked values that include ties, touching segments, tolerance and which levels have a vote. The program's behaviour must stay as it is.

The tests here call functions such as `segmentsFromLabels`, `cleanLevel` and `reindexLevelLabels` and compare whole lists of segments through `expectSegments`. That is a good check of the results, but it says little about the small functions underneath. The header also declares `mergeSegmentRange`, `segmentOverlap`, `bestOverlapId`, `countBoundaryVotes`, `levelsShowAlike`, `copyLevel` and `hasSegmentWithId`, and no test calls any of them by name.

This matters because a wrong helper can hide behind a correct-looking level. `cleanLevel` probably decides its merges from overlaps and votes, so a mistake in the vote count would only show when the example happens to depend on it. When it does show, the failing trace names a cleaning case and not the function at fault. A direct check with two numbers in it points to the fault at once.

I could add more rows to the `Case` table in the cleaning test. I decide against it, because each row gives only the final segments for a minimum duration and a level number. A tie between two overlaps or the exact tolerance of a vote would have to be coaxed out of a long example, and the reader would have to work out which rule the row is about. Separate tests state each rule plainly and leave the existing table untouched.

Several of the new tests need a small hierarchy, so I put one in a shared function, `sampleLevels`, next to `labelRow`. It has three levels over 40 seconds. Levels 1 and 3 both start a segment at 20, while level 2 starts one at 20.5, and that half second lets me test both tolerance and unequal overlaps with the same data. It returns a fresh value each time, so a test can alter its copy without affecting another one.

For `mergeSegmentRange` I take the finest level and join segments 1 to 2 under id 5. The expected list is 0 to 12 with id 0, 12 to 32 with id 5 and 32 to 40 with id 3. The joined segment keeps beat index 24, which belongs to the first of the two. Joining segments 0 to 3 gives a single segment from 0 to 40, which covers the range that reaches both ends. Since `seg` makes the label from the id, the comparison also checks that the label follows the new id.

`segmentOverlap` is simple, but its edges are easy to get wrong. A segment from 10 to 20 shares 4 seconds with one from 16 to 30, and I check this in both argument orders. One from 12 to 15 lies inside it and shares 3 seconds. One from 20 to 30 only touches it and must give 0, and one from 25 to 30 lies apart. That last case would expose a missing clamp, because the plain difference between the smaller end and the larger start is minus 5.

For `bestOverlapId` the winner should not always be the first candidate, otherwise a function that returns the first overlapping segment would pass. Segment 1 of level 2 shares 8 seconds with id 0 of level 1 and half a second with id 1, so the first candidate wins. Segment 2 of level 3 shares half a second with id 2 of level 2 and 11.5 seconds with id 1, so the later candidate wins. Two equal halves of 10 seconds with ids 4 and 3 settle the tie: the answer is 4, the first one and not the smaller id. A level that only touches the segment gives -1.

`countBoundaryVotes` takes a level number that counts from 1 but a segment index that counts from 0, so an off-by-one mistake is likely there. Segment 1 of level 3 runs from 12 to 20. With a tolerance of 1 second, its start gets one vote, from level 2, and its end gets two, from the starts at 20 and 20.5. With a tolerance of 0.25 the start at 20.5 no longer counts, and the pair becomes 1 and 1.

The same function must look only at coarser levels. Segment 1 of level 2 begins at 12, and level 3 also starts a segment at 12, but the start must receive no vote from it. Its end at 20.5 gets one vote from the start at 20 in level 1, so the pair is 0 and 1. Level 1 has no coarser level, so there both counts are 0.

`levelsShowAlike` compares the number of segments, their kinds and how their starts read when formatted. I avoid pinning the precision of that format, since it belongs to the codec and not to this test. The changed start therefore moves by four seconds, from 12 to 16. For the kind, I let the third segment repeat id 0 of the first one, so the pattern of kinds differs and not merely a number. Changing a beat index and an end must leave the levels alike, and dropping the last segment must not.

`copyLevel` and `hasSegmentWithId` need only a few checks. Copying levels 1 and 3 verifies the conversion from a number that counts from 1 at both ends of the list. The id lookup finds id 3, which only the last segment of the finest level carries, so a loop that stops one segment early fails. Id 2 is absent from the coarsest level and must not be found.

The expected values follow from the documented behaviour of the functions, and the times are chosen so that floating-point rounding plays no part. Nothing has to change outside the tests: the header already declares every function involved and brings in `std::pair`. I place each test beside the related larger one, so the vote counts come before the boundary anchors and the range join comes before the cleaning examples. The existing checks keep their expectations.

@@ -31,6 +31,15 @@
     }
 }
 
+// Three levels of one song of 40 s, coarsest first. Levels 1 and 3 share the start at 20,
+// level 2 has it half a second later.
+SectionLevels sampleLevels()
+{
+    return { { seg (0, 20, 0, 0), seg (20, 40, 1, 40) },
+             { seg (0, 12, 0, 0), seg (12, 20.5f, 2, 24), seg (20.5f, 40, 1, 41) },
+             { seg (0, 12, 0, 0), seg (12, 20, 2, 24), seg (20, 32, 1, 40), seg (32, 40, 3, 64) } };
+}
+
 Block2d<int> labelRow (std::vector<int> labels)
 {
     Block2d<int> m (1, (int) labels.size());
@@ -49,6 +58,15 @@
 
     segmentsFromLabels (0, labelRow ({ 3, 3, 3 }), { 0.7, 1, 2, 3 }, out);
     expectSegments (out, { seg (0, 3, 3, 2) }); // starts at 0.0 whatever the first time
+}
+
+TEST (SectionCleaningTest, MergedRangeBecomesOneSegment)
+{
+    const auto finest = sampleLevels()[2];
+    // The joined segment keeps the start and the beat index of the first one in the range.
+    expectSegments (mergeSegmentRange (finest, 1, 2, 5),
+                    { seg (0, 12, 0, 0), seg (12, 32, 5, 24), seg (32, 40, 3, 64) });
+    expectSegments (mergeSegmentRange (finest, 0, 3, 1), { seg (0, 40, 1, 0) });
 }
 
 TEST (SectionCleaningTest, CleaningWorkedExamples)
@@ -101,6 +119,29 @@
     }
 }
 
+TEST (SectionCleaningTest, OverlapIsTheSharedTime)
+{
+    const auto segment = seg (10, 20, 0, 20);
+    EXPECT_FLOAT_EQ (segmentOverlap (segment, seg (16, 30, 1, 32)), 4.0f);
+    EXPECT_FLOAT_EQ (segmentOverlap (seg (16, 30, 1, 32), segment), 4.0f);
+    EXPECT_FLOAT_EQ (segmentOverlap (segment, seg (12, 15, 1, 24)), 3.0f);
+    EXPECT_FLOAT_EQ (segmentOverlap (segment, seg (20, 30, 1, 40)), 0.0f) << "they only touch";
+    EXPECT_FLOAT_EQ (segmentOverlap (segment, seg (25, 30, 1, 50)), 0.0f);
+}
+
+TEST (SectionCleaningTest, BestOverlapTakesTheFirstOfEquals)
+{
+    const auto levels = sampleLevels();
+    EXPECT_EQ (bestOverlapId (1, levels[1], levels[0]), 0) << "8 s against half a second";
+    EXPECT_EQ (bestOverlapId (2, levels[2], levels[1]), 1) << "half a second against 11.5 s";
+
+    const std::vector<SectionSegment> whole { seg (0, 20, 0, 0) };
+    const std::vector<SectionSegment> halves { seg (0, 10, 4, 0), seg (10, 20, 3, 20) };
+    const std::vector<SectionSegment> after { seg (20, 30, 6, 40) };
+    EXPECT_EQ (bestOverlapId (0, whole, halves), 4);
+    EXPECT_EQ (bestOverlapId (0, whole, after), -1);
+}
+
 TEST (SectionCleaningTest, ReindexingKeepsLabelsAcrossLevels)
 {
     const std::vector<SectionSegment> previous { seg (0, 10, 0, 0), seg (10, 20, 1, 5) };
@@ -113,6 +154,18 @@
     reindexLevels (raw, out);
     ASSERT_EQ (out.size(), 2u);
     expectSegments (out[1], previous);
+}
+
+TEST (SectionCleaningTest, BoundaryVotesComeFromTheCoarserLevels)
+{
+    using Votes = std::pair<int, int>;
+    const auto levels = sampleLevels();
+    // Segment 1 of level 3 lasts from 12 to 20; level 1 has a start at 20, level 2 at 12 and 20.5.
+    EXPECT_EQ (countBoundaryVotes (levels, 3, 1, 1.0f), Votes (1, 2));
+    EXPECT_EQ (countBoundaryVotes (levels, 3, 1, 0.25f), Votes (1, 1));
+    // Level 3 has a start at 12 as well, but a finer level has no vote.
+    EXPECT_EQ (countBoundaryVotes (levels, 2, 1, 1.0f), Votes (0, 1));
+    EXPECT_EQ (countBoundaryVotes (levels, 1, 1, 1.0f), Votes (0, 0));
 }
 
 TEST (SectionCleaningTest, BoundaryAnchorsAndAlignment)
@@ -191,6 +244,27 @@
     splitLongSegments (edges, 24.0f, 6.0f, 0.5f);
     expectSegments (edges[0], before[0]);
     expectSegments (edges[1], before[1]);
+}
+
+TEST (SectionCleaningTest, LevelsShowAlikeByKindAndStart)
+{
+    const auto level = sampleLevels()[1];
+    auto other = level;
+    other[1].beatIndex = 25;
+    other[2].end = 39;
+    EXPECT_TRUE (levelsShowAlike (level, other)) << "beat indices and ends do not count";
+
+    other = level;
+    other[2] = seg (20.5f, 40, 0, 41);
+    EXPECT_FALSE (levelsShowAlike (level, other)) << "another kind";
+
+    other = level;
+    other[1].start = 16;
+    EXPECT_FALSE (levelsShowAlike (level, other)) << "another start";
+
+    other = level;
+    other.pop_back();
+    EXPECT_FALSE (levelsShowAlike (level, other)) << "one segment fewer";
 }
 
 TEST (SectionCleaningTest, BuildCleanedLevelsWritesItsDumps)
@@ -217,6 +291,15 @@
     EXPECT_EQ (cleaned.size(), 2u);
 }
 
+TEST (SectionCleaningTest, LevelCopyAndIdLookup)
+{
+    const auto levels = sampleLevels();
+    expectSegments (copyLevel (levels, 1), levels[0]);
+    expectSegments (copyLevel (levels, 3), levels[2]);
+    EXPECT_TRUE (hasSegmentWithId (levels[2], 3)) << "only the last segment has it";
+    EXPECT_FALSE (hasSegmentWithId (levels[0], 2));
+}
+
 TEST (SectionCleaningTest, SplitString)
 {
     std::vector<std::string> parts;
